Each source that takes sorts declares its overall ranking in its table row, and its request function repeats that sort separately as the fallback for an unknown sort word. Only a comment keeps the two in agreement. If one is changed without the other, a search with an unknown word is ranked differently from what the row's `overall_sort` promises. The product search and the listing should each state their overall ranking once, and the two near-identical request functions should not both carry the fallback logic. Requests, sort words and defaults must stay as they are.

`TaobaoPage` and `ListingPage` have the same body apart from the names in it. Each turns the sort word into an enum value, substitutes a fixed sort when the word is unknown, and passes the result to the source's own request function. The fixed sort is `TaobaoSort::kDefault` in one and `ListingSort::kTime` in the other. The rows in `MakeRows` then name the same two values again, through `TaobaoSortWord` and `ListingSortWord`, as `overall_sort`.

That repetition matters because `SourceRow` documents a link between the two: a word the source does not know gives `overall_sort`. Nothing in the code enforces it. Both functions carry a comment saying that the fallback equals the row's value, which is a sign that the value should be written once. If someone changed the listing row's `overall_sort` to `ListingSort::kSell` and overlooked `ListingPage`, the row would announce "sell" while an unknown word still requested "t". It would compile without complaint.

I want one constant per source, used by both the row and the fallback. `kTaobaoOverallSort` and `kListingOverallSort` are enough, and they keep their enum types, so the row can still pass them to the sort-word functions. With the values named, the two request functions differ only in three things: the function that reads the word, the fallback, and the function that builds the request. A single function template, `SortedPage`, can take those three as template arguments and hold the lookup with its `value_or` in one place.

Another way is to have the function read the fallback from the row itself, by parsing `overall_sort` back into an enum value. That would make the function depend on the table that holds its address, and it would add a second lookup that could itself fail. A lambda that captures the sort does not work either, because `request` is a plain function pointer and a capturing lambda does not convert to one. Template arguments are fixed at compile time, so each instantiation of `SortedPage` is an ordinary function whose address fits the existing member, and `SourceRow` does not have to change.

The enum types also give some protection. `value_or` on an optional `TaobaoSort` does not accept a `ListingSort`, since scoped enums do not convert to one another, so combining one source's reader with the other's constant fails to compile. The compiler cannot tell whether `overall_sort` and `SortedPage` were given the same constant, though. I therefore add that rule to the comment above `MakeRows`, where someone adding a row will read it.

Take the product search with the sort word "bogus" and page 2. Today `TaobaoSortFromWord` gives `nullopt`, `value_or` gives `TaobaoSort::kDefault`, and `TaobaoRequest` is called with that sort and page 2. With `SortedPage`, the same reader gives `nullopt`, `kTaobaoOverallSort` supplies `TaobaoSort::kDefault`, and the same call follows. For the listing with the word "price", the reader gives `ListingSort::kPrice` both before and after, and the fallback is not used.

I leave `search_sort` alone. In the listing row it is also `ListingSort::kTime`, but it means something else: the sort of a search that names none. The product search row shows that the two may differ, with `kSales` for one and `kDefault` for the other. Giving the listing's `search_sort` the overall constant would tie together two choices that merely coincide today. `KeywordPage` also stays a function of its own, because it ignores the sort word and has no fallback to share.

Callers need no change. The search windows call `request` through the row with the same four arguments, and the search command checks `--sort` with `KnowsSort` first, so the fallback mainly serves callers that do not check. A test should go through the rows that have sorts and compare the address requested for an unknown word with the address requested for `row.overall_sort`, using the same keyword and page. It should also check that a known word other than the overall one, such as "sale-desc" or "price", gives a different address, so that a function which always fell back would be caught.

@@ -16,18 +16,17 @@
 namespace corvane {
 namespace {
 
-SourceRequest<SearchResult> TaobaoPage(const SourceConfig& config, std::string_view keyword,
+// The overall ranking of each source that takes sorts: its row's overall_sort, and the sort its
+// requests fall back to for an unknown word.
+constexpr TaobaoSort kTaobaoOverallSort = TaobaoSort::kDefault;
+constexpr ListingSort kListingOverallSort = ListingSort::kTime;
+
+// The request of a source that takes sorts: kFromWord reads the sort word, kOverallSort stands in
+// for a word it does not know, and kRequest makes the request for the page.
+template <auto kFromWord, auto kOverallSort, auto kRequest>
+SourceRequest<SearchResult> SortedPage(const SourceConfig& config, std::string_view keyword,
                                        std::string_view sort, int page) {
-  // An unknown sort word falls back to kDefault, the same sort as the row's overall_sort.
-  return TaobaoRequest(config, keyword, TaobaoSortFromWord(sort).value_or(TaobaoSort::kDefault),
-                       page);
-}
-
-SourceRequest<SearchResult> ListingPage(const SourceConfig& config, std::string_view keyword,
-                                        std::string_view sort, int page) {
-  // The fallback is time order, the same as this source's search_sort and overall_sort.
-  return ListingRequest(config, keyword, ListingSortFromWord(sort).value_or(ListingSort::kTime),
-                        page);
+  return kRequest(config, keyword, kFromWord(sort).value_or(kOverallSort), page);
 }
 
 SourceRequest<SearchResult> KeywordPage(const SourceConfig& config, std::string_view keyword,
@@ -43,16 +42,17 @@
 using Rows = std::array<SourceRow, 3>;
 
 // Designated initializers must follow SourceRow's member order; the keyword row's empty sorts make
-// KnowsSort false for every word.
+// KnowsSort false for every word. A row with sorts must give the same constant to overall_sort and
+// to SortedPage, so that an unknown word is ranked as the row says.
 Rows MakeRows() {
   return {{
       {.id = SourceId::kTaobao,
        .word = "taobao",
        .sorts = TaobaoSortWords(),
        .search_sort = TaobaoSortWord(TaobaoSort::kSales),
-       .overall_sort = TaobaoSortWord(TaobaoSort::kDefault),
+       .overall_sort = TaobaoSortWord(kTaobaoOverallSort),
        .host = SourceHost::kProductSearch,
-       .request = &TaobaoPage,
+       .request = &SortedPage<&TaobaoSortFromWord, kTaobaoOverallSort, &TaobaoRequest>,
        .parse = &ParseTaobao,
        .in_deals = true,
        .looks_up_coupons = true},
@@ -60,9 +60,9 @@
        .word = "listing",
        .sorts = ListingSortWords(),
        .search_sort = ListingSortWord(ListingSort::kTime),
-       .overall_sort = ListingSortWord(ListingSort::kTime),
+       .overall_sort = ListingSortWord(kListingOverallSort),
        .host = SourceHost::kCouponSite,
-       .request = &ListingPage,
+       .request = &SortedPage<&ListingSortFromWord, kListingOverallSort, &ListingRequest>,
        .parse = &ParseListingPage,
        .in_deals = true,
        .looks_up_coupons = false},
